While another writer holds the program folder, reading a clock's loft back waits for the write lock without saying so. The status line reads as if pigeons were already coming in, and a cancel has no effect until the wait is over, which can be several seconds.

The dialog should say who holds the folder while it waits, and return to its usual status once the read-back can begin. A cancel during the wait should end it promptly and without an error message. The overall waiting time and the refusal shown when it runs out should stay as they are.

The run takes the folder's write lock before it talks to the clock, by constructing a `FolderWriteLock` with the full `wait` that `App().writeLockWait` supplies. That constructor blocks until the lock is free or the wait has passed. The `cancel` token is only handed to `GetLoft` afterwards, so nothing looks at it while the run is blocked.

The default wait is 10000 ms, so this matters in practice. The transfer session's destructor cancels a running job and then waits for it, which means that closing the dialog during the lock wait probably freezes the user interface until the constructor gives up. The status line does not help either: the constructor of the dialog sets it to the `txtPigeonGet` text before `Start` runs, and nothing replaces it during the wait. The user sees a transfer that seems to be stuck at the clock, although the clock has not been asked for anything yet.

`FolderWriteLock` takes no stop token, and giving it one would change a class that other writers share. It does let me choose how long one attempt waits, and an attempt that fails leaves a `Refusal()` that names the holder. So I divide the wait into attempts of at most 250 ms. Between two attempts the run can check `cancel`, and it can pass on the holder's name. A second thread that watches the token would gain nothing, because the blocked constructor could not be interrupted from there.

The new helper `LockUnlessCancelled` fixes a deadline at its start, so the attempts together keep to the same total wait. Each attempt gets the smaller of the time left and 250 ms. When the attempt equals the time left, it is the last one and its result is returned whatever it is. A wait of 250 ms or less therefore still makes exactly one attempt with the full value, and a wait of zero still makes one try.

Not every refusal means that another writer is busy. The lock is also refused when the folder cannot be locked, or when an interrupted save cannot be completed or undone. Such a refusal probably comes back at once today, and repeating it for ten seconds would make the dialog slower to report it. The helper therefore stops when an unsuccessful attempt took less than half of its time, since it cannot have been waiting for a holder. I use half and not the whole because the lock may poll and give up slightly before its limit; its polling step still has to be checked against the 125 ms this leaves.

For the status line, the helper calls back with the refusal text after the first attempt that has to be repeated, and again only when that text changes, for example when a different writer takes over. The callback posts through the session, like the progress reports, so the label is only touched on the user interface thread. Once the lock is held after such a wait, the run posts the `txtPigeonGet` text again. Posts arrive in order, so that text comes before any progress from `GetLoft`. When the first attempt succeeds, nothing extra is posted.

A cancel that ends the wait needs an outcome of its own. If the run still reported `Refused`, `Finish` would show a critical message about the lock for something the user asked to stop. The unlocked outcome is therefore `Cancelled` when the token is set and `Refused` otherwise, and `Finish` already returns silently for `Cancelled`. If the cancel arrives just as an attempt obtains the lock, the run goes on to `GetLoft`, which receives the same token as it does today.

Take the default wait of 10000 ms, a writer that keeps the folder throughout, and a cancel after 1000 ms. Under the present lines the constructor returns after about 10000 ms, the outcome is `Refused`, and the status line shows the `txtPigeonGet` text all along. Under the new lines the holder appears after about 250 ms, and the run notices the cancel at the end of the attempt in progress, so at roughly 1250 ms at the latest, with the outcome `Cancelled`. Without the cancel, the attempts run until the 10000 ms are used up, and the outcome is `Refused` with the lock's reason, as now.

With a wait of 100 ms and the same writer, the time left and the attempt are both 100 ms, so the helper returns after that single attempt. The status line never changes and the refusal is the same as today. This should keep any test that sets a short wait on its present path.

A test should hold the folder's lock with a wait of a few seconds and check that the status line shows the refusal text, then release the lock and check that the `txtPigeonGet` text returns. A second one should cancel during the wait and check that the run finishes well before the wait is over and that no message is shown. It is also worth looking at how a long holder text fits the status line, since that label has probably only carried short catalogue texts so far.

@@ -1,13 +1,20 @@
 /*
  * Reads the loft a clock holds back into a pigeon file, inside the transfer session's run and
  * under the folder's write lock. The constructor lays out the status line and progress bar, opens
- * the port and starts Start after a delay. The run posts progress and then one outcome back
+ * the port and starts Start after a delay. The run waits for the lock in short attempts, so that
+ * a cancel ends the wait and the status line can say who holds the folder. It then posts progress
+ * and one outcome back
  * through the session, and Finish reports it, reloads the main window's list and closes.
  */
 #include "ui/clock/loftgetdialog.h"
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "common/appcontext.h"
 #include "common/textcodec.h"
@@ -17,6 +24,36 @@
 
 namespace plumet::ui {
 namespace {
+
+// The longest single attempt at the write lock: how late a cancel is seen during the wait.
+constexpr milliseconds kLockAttempt{250};
+
+// The folder's write lock, waited for up to `wait` in attempts of kLockAttempt. Not held when the
+// wait ran out, when `cancel` came, or when the lock was refused for another reason than a busy
+// folder. `waiting` gets the lock's words for who holds the folder, again whenever they change.
+FolderWriteLock LockUnlessCancelled(const Path& folder, const std::string& task, milliseconds wait,
+                                    const std::stop_token& cancel,
+                                    const std::function<void(const std::string&)>& waiting) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun = Clock::now();
+    const Clock::time_point deadline = begun + wait;
+    std::string told;
+    for (;;) {
+        const milliseconds left =
+            std::max(milliseconds{0}, std::chrono::duration_cast<milliseconds>(deadline - begun));
+        const milliseconds attempt = std::min(left, kLockAttempt);
+        FolderWriteLock lock(folder, task, attempt);
+        const Clock::time_point ended = Clock::now();
+        if (lock.Held() || cancel.stop_requested() || attempt == left) return lock;
+        // Refused well before its time: no other writer was waited for, so trying again is no use.
+        if (ended - begun < attempt / 2) return lock;
+        if (lock.Refusal() != told) {
+            told = lock.Refusal();
+            waiting(told);
+        }
+        begun = ended;
+    }
+}
 
 // The read-back may have replaced the pigeons on show, or of a fancier further down.
 void RefreshList(MainWindow* mainWindow) {
@@ -39,6 +76,7 @@
     Load();
     // When the port does not open, the read-back is never started.
     if (!OpenPort()) return;
+    // While the run waits for the write lock, the folder's holder takes this text's place.
     SetStatus(status_, Texts().Text("txtPigeonGet"));
     StartAfterDelay([this] { Start(); });
 }
@@ -50,16 +88,22 @@
                    sexes = CatalogueSexTexts(LoadCatalogue()), timeout = Constants().byteTimeout,
                    task = "Plumet: " + ToBytes(windowTitle()), wait = App().writeLockWait](ClockLink& link,
                                                                                            std::stop_token cancel) {
-        // The lock covers the whole read-back. A refusal after the wait becomes a Refused outcome
-        // that carries the lock's reason as its error.
-        const FolderWriteLock lock(folder, task, wait);
+        // The lock covers the whole read-back. Without it the outcome is Cancelled when a cancel
+        // ended the wait, else Refused with the lock's reason as its error.
+        bool waited = false;
+        const FolderWriteLock lock =
+            LockUnlessCancelled(folder, task, wait, cancel, [this, &session, &waited](const std::string& holder) {
+                waited = true;
+                session.Post([this, holder] { SetStatus(status_, ToQt(holder)); });
+            });
         if (!lock.Held()) {
-            LoftGetOutcome refused;
-            refused.result = LoftGetResult::Refused;
-            refused.saved = SaveFailed(lock.Refusal());
-            session.Post([this, refused] { Finish(refused); });
+            LoftGetOutcome unlocked;
+            unlocked.result = cancel.stop_requested() ? LoftGetResult::Cancelled : LoftGetResult::Refused;
+            unlocked.saved = SaveFailed(lock.Refusal());
+            session.Post([this, unlocked] { Finish(unlocked); });
             return;
         }
+        if (waited) session.Post([this] { SetStatus(status_, Texts().Text("txtPigeonGet")); });
         const LoftGetOutcome outcome = GetLoft(
             link, folder, settings, sexes, timeout,
             [this, &session](const TransferProgress& p) { session.Post([this, p] { SetProgress(progress_, p.done, p.total); }); },
@@ -69,7 +113,7 @@
 }
 
 void LoftGetDialog::Finish(const LoftGetOutcome& outcome) {
-    // A cancelled read shows nothing here.
+    // A cancelled read, or a cancelled wait for the lock, shows nothing here.
     if (outcome.result == LoftGetResult::Cancelled) return;
     if (!outcome.status.empty()) SetStatus(status_, Texts().Text(QString::fromStdString(outcome.status)));
     // A transfer that broke off leaves the dialog open with its status; nothing was written.
